The runner screenshot test accepts pictures it should reject. Its check for the orange lane button reads the red channel of one pixel, so white or cream passes. Nothing confirms that the middle picture is taken during the run with the end panel still down, or that the last one is taken after the finish. The countdown part reads digit pictures without knowing that the list is long enough, and the countdown and mid-run pictures are used even if they cannot be read back. Make these checks prove what they claim, keeping every existing condition.

The weakest check is the one on the lane button. It takes the pixel at the button's position and requires only that red is above 200, while its message says "the orange lane button". Red alone does not distinguish orange from any other bright, warm or neutral colour. If the button vanished and something light showed through, the test would still pass.

Two sample pixels show this. White is (255, 255, 255) and passes today because 255 is above 200. A cream such as (255, 246, 224) passes for the same reason. With a colour rule that needs red more than 30 above green and green more than 30 above blue, white fails with differences of 0 and 0, and the cream fails with 9 and 22. An orange of (242, 157, 56) passes with 85 and 101. I put that rule in a small predicate, IsOrange, which also keeps the floor of 200 on red.

I don't apply the predicate to the single pixel. The button may well carry a light arrow at its middle, and then a strict colour test on that one point would fail for a correct picture. Instead I keep the present red check on the pixel as it is and count orange pixels over the button's whole rectangle with CountWhere, which already accepts a predicate. Matching an exact colour with Count is the other obvious route, but the button's exact shade would have to be copied from the layout, and the test would then break on a harmless change of tint. More than 500 orange pixels is a modest demand: the window is 1920 by 1080, the same as the canvas, so a button of 100 by 100 units covers about 10000 pixels.

The rectangle also matters because position() is the pivot, which need not be the centre. I compute the centre by applying LocalToWorld to the centre of rect(), and take the size from size(). The existing comment further says that the buttons lie away from the track's middle, which nothing checks. ContainsWorldPoint on the canvas origin covers that for the button being examined. Since only the left button is looked up, the comment should speak of the left one.

The second gap is the moment at which each picture is taken. The test runs the clock for a while, saves a picture and calls it mid-run, but the only state it then checks is that TimeTip is hidden, which holds after the finish just as well. I add that _meter is above zero, that metersLeft() is above zero, and that addTipObj is inactive. With a distance of 10000 and a meter of 1000, metersLeft() is 9000 and the check passes. With the meter at 10000 it is 0 and the check fails, as it should for a run that is already over.

The end picture needs the opposite: metersLeft() at or below zero and the panel active. I use "at or below" because the run may overshoot the finish slightly in the frame that ends it. I expect GameEnd to be what activates the panel. Checking the object as well as the pixels tells a panel that never opened apart from one that opened but is drawn wrongly.

The countdown has a different fault. The loop reads numSprite at indices 1 to 3, and it goes on to 3 even after a match. A list of three entries would therefore be read out of bounds, which is undefined behaviour rather than a test failure. Requiring the size to be above 3 before the loop turns that into a clear failure, and a layout that fills all four slots from 0 to 3 is unaffected.

Finally, ok() is asserted only for the end picture. An unreadable countdown or mid-run picture yields zero counts and black pixels, so the failures would talk about a missing disc or button. Asserting ok() straight after each save stops the test at the real cause. No existing condition is relaxed; only the message on the red check changes, because that check alone never established orange.

@@ -45,6 +45,12 @@
     }
 };
 
+// Whether a pixel is a bright orange: red well above green and green well above blue, as
+// neither white nor the light paper of the panels is.
+bool IsOrange(screenshot::Pixel p) {
+    return p.r > 200 && p.r - p.g > 30 && p.g - p.b > 30;
+}
+
 TEST_F(RunnerScreenshotTest, MidRunAndTheEndPanel) {
     engine::Random::Seed(5);
     AllGameData& save = DataManager::Instance->MainData;
@@ -56,6 +62,7 @@
     engine::SceneManager::LoadSceneImmediate("petGame");
     engine::Engine::RunFor(1.6f);
     Shot countdown = screenshot::Save("runner_countdown");
+    ASSERT_TRUE(countdown.ok());
     PetGameScene* game = PetGameScene::Instance.get();
     ASSERT_NE(game, nullptr);
     // The countdown's digit on its coloured disc (green 1, orange 2, red 3) over the track.
@@ -64,6 +71,8 @@
         ASSERT_TRUE(tip && tip->gameObject()->activeInHierarchy());
         const Color discs[] = {Color::Bytes(0x2E, 0x9E, 0x5B), Color::Bytes(0xF2, 0x9D, 0x38),
                                Color::Bytes(0xE0, 0x48, 0x3E)};
+        // The pictures are listed by digit, from 0: the digit 3 needs a list of four.
+        ASSERT_GT(game->numSprite.size(), 3u);
         int digit = 0;
         for (int d = 1; d <= 3; ++d)
             if (tip->sprite && tip->sprite == game->numSprite[static_cast<size_t>(d)]) digit = d;
@@ -76,11 +85,22 @@
     game->ClickRight();
     engine::Engine::RunFor(0.6f);
     Shot mid = screenshot::Save("runner_mid_run");
-    // The lane buttons are drawn where they catch touches, away from the track's middle.
+    ASSERT_TRUE(mid.ok());
+    // The run is under way: past its start, short of the finish, the end panel still down.
+    EXPECT_GT(game->_meter, 0.0f);
+    EXPECT_GT(game->metersLeft(), 0.0f);
+    ASSERT_NE(game->addTipObj.get(), nullptr);
+    EXPECT_FALSE(game->addTipObj->activeInHierarchy()) << "the end panel, before the finish";
+    // The left lane button is drawn where it catches touches, away from the track's middle.
     GameObject* left = GameObject::Find(runner::kArrowLeft);
     ASSERT_NE(left, nullptr);
-    screenshot::Pixel p = mid.atCanvas(left->transform()->position().xy());
-    EXPECT_GT(p.r, 200) << "the orange lane button";
+    const engine::Transform* area = left->transform();
+    screenshot::Pixel p = mid.atCanvas(area->position().xy());
+    EXPECT_GT(p.r, 200) << "the lane button, bright at its position";
+    // Its orange is counted over the whole rectangle: the arrow on it may be of another colour.
+    const engine::Vector2 centre = area->LocalToWorld().Apply(area->rect().center());
+    EXPECT_GT(mid.CountWhere(centre, area->size(), IsOrange), 500) << "the orange lane button";
+    EXPECT_FALSE(area->ContainsWorldPoint({0, 0})) << "the lane button covers the middle";
     EXPECT_FALSE(game->TimeTip->gameObject()->activeInHierarchy());
     // A point of the distance panel, above its figures: light paper while the run goes on.
     GameObject* meterPanel = game->meterTxt->gameObject()->parent();
@@ -92,6 +112,9 @@
     engine::Engine::RunFor(3.0f);
     Shot end = screenshot::Save("runner_end");
     ASSERT_TRUE(end.ok());
+    EXPECT_LE(game->metersLeft(), 0.0f);
+    ASSERT_NE(game->addTipObj.get(), nullptr);
+    EXPECT_TRUE(game->addTipObj->activeInHierarchy()) << "the end panel, after the finish";
     // The end panel dims the screen behind it and shows its own paper box in front.
     const Color dimmed(paper.r * 0.55f, paper.g * 0.55f, paper.b * 0.55f, 1);
     EXPECT_GT(end.Count(paperAt, {8, 8}, dimmed, 16), 40) << "the distance panel, dimmed";
